The colour drop-down shows each entry as a name and a small swatch, and that is not enough to tell the colours apart. A user cannot read the actual value, or see whether a colour is fixed, follows the palette or is a Windows default.

Hovering over an entry should show its name, current hex value and origin, and assistive tools should get the same text as the entry's description. Hovering over the closed box should do this for the picked colour, or for the colour that applies when nothing is picked. A tool tip set on the box itself must still win.

The constructor fills the box with one `addItem(ColorName(i))` per colour and then calls `PaintSwatches()`, which gives each entry an icon through `setItemIcon`. So an entry consists of a name and an outlined swatch. Nothing in the box states the value as text, and nothing says where the value comes from.

The origin matters because the names hide it. In the system colour table, the menu highlight is `Role(QPalette::Highlight)`, so it changes with the theme, while the gradient active caption is `Fixed(0xB9D1EA)` and stays the same under any palette. Both are system colours by name. Somebody who picks a colour for errors or a window background probably wants to know whether it will shift when the theme does, and a small square cannot answer that.

I want one text per entry with three parts: the name, the value as it reads now, and the origin. There are three origins: a fixed colour, a system colour that follows the palette, and a system colour that keeps a Windows default. The tables already hold this information, because an entry has a `systemIndex` that may be `kFixed`, and a system colour has a `fromPalette` flag. I therefore derive the wording from those fields. A separate list of descriptions would have to be kept in step with the tables by hand.

I considered putting the value into the item text itself. That would make it visible without hovering, but it would change what `currentText()` returns, widen the box, and alter strings that other code may compare. A tool tip leaves the names and positions alone, and the positions matter because the options code passes them to `SetItemIndex` and `ColorAt`. Marking the swatch is another possibility, but a mark on such a small square needs its own explanation and still gives no value.

For the open list, Qt's item delegates already show the `Qt::ToolTipRole` data of the entry under the mouse, so I only have to store the text there. I store the same string under `Qt::AccessibleDescriptionRole`, because a tool tip alone does not help somebody who uses a screen reader. Both roles are separate from the display text and the icon, so neither of those is affected.

The stored text must not go stale. `changeEvent` already calls `PaintSwatches()` on `PaletteChange` and `FontChange`, so writing the hint next to `setItemIcon` renews it together with the swatch. An entry then never shows one colour in its icon and a different one in its text. A font change also rewrites the hints, which is unnecessary but harmless for a list of fifty entries. The comment in `changeEvent` speaks only of swatches, so I extend it to mention the hints.

The closed box needs separate treatment, because item data is not used when the mouse is over the combo box itself. Calling `setToolTip` on every index change would be the obvious way, but it would overwrite a tool tip that a dialog has put on the box, and it would need its own refresh for palette changes. Overriding `event` would be clean, but it needs a declaration in the class, and I want to leave the class interface as it is.

I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the box. It reacts only to `QEvent::ToolTip`, and only while `toolTip()` of the box is empty, so a tool tip set by a caller keeps priority. The text is built at the moment of hovering, so it always describes the current index and the current palette. The filter is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Having nothing picked is a real state here. `SetItemIndex` with a position outside the list picks nothing, and `Selected()` then returns system colour 0, the same colour as `clScrollBar`. An empty hint would hide this, so the hint starts with "nothing picked" and goes on with the value and origin of system colour 0. I get the value from `ColorAt`, which already handles such positions, so the hint agrees with what `Selected()` returns.

Take `clHighlight` at position 32, with an application palette whose highlight is `QColor(0x12, 0x34, 0x56)`. Today the entry has its name and its icon, and its tool tip data is empty. Afterwards the data reads "clHighlight: #123456 (system colour, follows the palette)". For `clGradientActiveCaption`, which refers to system index 27, it reads "clGradientActiveCaption: #B9D1EA (system colour, Windows default)". `QColor::name()` returns lower-case digits, so I convert it to upper case to match the way the tables write their values.

One visible side effect concerns the parent widget. Today, a box without a tool tip of its own ignores the tool tip event, and Qt passes it on, so a tool tip on the surrounding page could appear over the box. From now on the box shows its own hint in that situation. I think this is right, because the more specific text should win, but it is a difference that a user could notice.

A test should read `itemData(i, Qt::ToolTipRole)` for one entry of each origin and compare the whole string, and check that the accessible description is equal to it. It should then change the application palette and check that the text for `clHighlight` follows. For the closed box, it can send a `QHelpEvent` and compare `QToolTip::text()` with an entry picked, with index -1, and with an explicit tool tip on the box. Checking that `itemText` still equals `ColorName` would confirm that the names are untouched.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 namespace kelvaro {
@@ -126,11 +129,56 @@
     /* 30 menu bar */ Role(QPalette::Window),
 }};
 
+// Where the value of a colour comes from; kFixed stands for a fixed colour.
+QString ColorOrigin(int systemIndex)
+{
+    if (systemIndex == kFixed)
+        return QStringLiteral("fixed colour");
+    if (kSystemColors[systemIndex].fromPalette)
+        return QStringLiteral("system colour, follows the palette");
+    return QStringLiteral("system colour, Windows default");
+}
+
+// Name, present value and origin of an entry, for the tool tips. A position outside
+// the list describes system colour 0, which is what the box yields with none picked.
+QString ColorHint(int position)
+{
+    const bool picked = position >= 0 && position < TColorBox::kColorCount;
+    const QString name = picked ? TColorBox::ColorName(position) : QStringLiteral("nothing picked");
+    const int systemIndex = picked ? kColorList[position].systemIndex : 0;
+    const QString value = TColorBox::ColorAt(position).name().toUpper();
+    return QStringLiteral("%1: %2 (%3)").arg(name, value, ColorOrigin(systemIndex));
+}
+
+// Shows the hint of the picked entry over the closed box; the entries of the open list
+// carry theirs as item data. A tool tip set on the box itself takes precedence.
+class TClosedBoxHint : public QObject {
+public:
+    explicit TClosedBoxHint(TColorBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Built on demand, so it always matches the current pick and palette.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ColorHint(box_->currentIndex()), box_);
+        return true;
+    }
+
+private:
+    TColorBox* box_;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    new TClosedBoxHint(this); // owned by the box
     for (int i = 0; i < kColorCount; ++i)
         addItem(ColorName(i));
     PaintSwatches();
@@ -182,13 +230,18 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, side - 1, side - 1);
         setItemIcon(i, QIcon(swatch));
+        // The hint names the value that the swatch shows, so both are renewed together.
+        const QString hint = ColorHint(i);
+        setItemData(i, hint, Qt::ToolTipRole);
+        setItemData(i, hint, Qt::AccessibleDescriptionRole);
     }
 }
 
 void TColorBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    // System colours follow the palette; redraw their swatches when it changes.
+    // System colours follow the palette; redraw their swatches and renew their hints
+    // when it changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         PaintSwatches();
 }
